When a Netpbm input of known size is too short for its header, the error gives only the promised width and height. It should also say how many bytes follow the header and how many are needed, plus the complete rows for raw images, so users can tell a cut-off file from a wrong header.

When the input's size is known, `CheckEnoughData` has both figures at hand: `*left`, the bytes still to come, and `needed`, the bytes the image takes. If `*left` is smaller, it throws `Truncated()`, whose message holds a reason and the width and height. Both byte counts are lost, so a file missing its last few bytes reads the same as one whose header promises a vastly larger image.

I build the longer message in a separate helper, `TooShort`, which starts from the text of `Truncated()` and appends the figures. Adding parameters to `Truncated()` itself suits its other uses less well, because a read that hits the end of a pipe probably has no total to compare against. Starting from the existing text also keeps the present message intact as a prefix, so anything that matches on that wording still finds it, and a read error is still reported first.

Raw and plain images need different wording. A raw row has a fixed size, so `needed` is exact and dividing `left` by `RawRowBytes()` gives the complete rows. The division is safe, because `needed` is a multiple of the row size and is above `left`, so it cannot be zero. For a plain image `needed` is only a minimum: a plain grey map is counted as a digit and a separator per sample, less the final separator. The bytes left may also include comments or extra white space, so the message says "at least" and gives no row count.

Take a raw grey map of 4 x 3 with maximum value 255 and 10 data bytes. Today the message ends at "(4 x 3)"; with the change it continues ": 10 bytes after the header, 12 needed, 2 of 3 rows complete". A plain 2 x 2 grey map with 5 bytes left continues ": 5 bytes after the header, at least 7 needed". A test should pin down both forms, and also that an input with exactly the needed bytes still passes this check.

@@ -70,6 +70,23 @@
                                        : "file holds fewer pixels than its header promises";
         return InputError(reason + " (" + std::to_string(width_) + " x " + std::to_string(height_) +
                           ")");
+    }
+
+    // Truncated() with what the input holds and what the image needs, for an
+    // input whose size is known. A raw image needs exactly `needed` bytes, so
+    // its complete rows can be counted; a plain one needs at least that many.
+    InputError TooShort(std::uint64_t left, std::uint64_t needed) const {
+        std::string text = Truncated().what();
+        text += ": " + std::to_string(left) + " bytes after the header, ";
+        if (IsRaw()) {
+            // `needed` is above `left`, so a row is never 0 bytes here.
+            const std::uint64_t rows = left / static_cast<std::uint64_t>(RawRowBytes());
+            text += std::to_string(needed) + " needed, " + std::to_string(rows) + " of " +
+                    std::to_string(height_) + " rows complete";
+        } else {
+            text += "at least " + std::to_string(needed) + " needed";
+        }
+        return InputError(text);
     }
 
     static bool IsSpace(int c) {
@@ -142,7 +159,7 @@
                 needed = pixels * Channels() * 2 - 1;
                 break;  // a digit and a separator
         }
-        if (*left < needed) throw Truncated();
+        if (*left < needed) throw TooShort(*left, needed);
     }
 
     int Scale(std::int64_t v) const {
